The GuestPage constructor decides its web settings in two different ways: some attributes get a call each with their own value, while the others sit in an inline list whose shared value appears only after the list ends. To learn what the player page permits, a reader has to combine both forms, and switching one listed attribute on means moving it out of the list. Please make these settings readable in one place, with each attribute beside its value. The page must end up with exactly the settings it has today.

The constructor currently configures 14 attributes on the page's QWebEngineSettings in two forms. Four of them, from PlaybackRequiresUserGesture to ShowScrollBars, get their own setAttribute call with an explicit value. The other ten, from JavascriptCanOpenWindows to ScreenCaptureEnabled, stand in a braced list inside a range-based for statement, and the loop body sets each of them to false.

Nothing is wrong with the resulting values. The trouble is how they read and how they change. The name of the loop variable, off, hints at the value, but false itself appears only after the whole list. Three of the four separate calls also pass false, so the split does not even divide what is on from what is off. Someone asking what the page permits has to read both forms and merge them mentally, and turning on one attribute from the list means taking it out and writing a separate call.

I want a single table of pairs, guestSettings, in which each WebAttribute stands next to its bool. The constructor then needs one loop that passes both halves of a pair to setAttribute. Changing a value becomes a change to one word on one line, and a new attribute has an obvious place. The table belongs in the file's anonymous namespace, because only this constructor needs it and the class declaration can stay as it is. It can be constexpr, since it holds nothing but enumerators and bools.

The smaller alternative is to move the three separate false calls into the existing list and leave LocalContentCanAccessFileUrls as the one call with true. That is shorter, but it keeps two mechanisms, and the first attribute that has to be switched on would again need a call outside the list. Fourteen plain calls would also be uniform, but they repeat the settings object and the function name on every line. I also considered a small struct for the entries. std::pair is enough here, because structured bindings give the two halves the names attribute and on where they are used. It needs the utility header, which I include explicitly instead of relying on a Qt header to bring it in.

Two entries show that the outcome is the same. For LocalContentCanAccessFileUrls, the present code calls setAttribute with true directly; the new loop reaches the pair holding that attribute and true, and makes the same call. For PluginsEnabled, the present loop passes the attribute with the literal false; the new loop reads false from the pair. In both cases testAttribute on the page's settings should give the same answer as before, true for the first and false for the second.

The mistake to avoid is a slip in copying: an attribute left out would silently fall back to whatever the profile has, and a swapped value would compile without complaint. I therefore keep the entries in the order in which the calls run today, which makes the old and new forms easy to compare one by one. The order should not matter to the result, since no attribute occurs twice, but keeping it costs nothing. The comment on why file URLs are allowed has to move with its attribute, because it explains that one true value and would mean little beside a generic loop.

The surroundings stay untouched. The loop runs at the same point in the constructor, after the request interceptor is installed and before featurePermissionRequested is connected. The constructor's signature does not change, so RuffleFlashPlayer, which creates the page with its engine folder, needs no adjustment.

A test should construct a GuestPage and check testAttribute for the 14 attributes, expecting true for LocalContentCanAccessFileUrls and false for the other 13. The expected values should be written out in the test itself, so that an accidental change to the table fails. Such a test passes against the present constructor as well, which makes it a good guard to have in place before the rewrite. It probably needs a running Qt application object, because it creates a real web engine profile.

@@ -3,6 +3,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,27 @@
     const GuestAccess& m_access;
 };
 
+// What the player page sets for itself; any other attribute keeps the
+// profile's value.
+constexpr std::pair<QWebEngineSettings::WebAttribute, bool> guestSettings[] = {
+    {QWebEngineSettings::PlaybackRequiresUserGesture, false},
+    // The engine fetches its WebAssembly and the programs by file URL; the
+    // access rules keep those fetches to the allowed folders.
+    {QWebEngineSettings::LocalContentCanAccessFileUrls, true},
+    {QWebEngineSettings::LocalContentCanAccessRemoteUrls, false},
+    {QWebEngineSettings::ShowScrollBars, false},
+    {QWebEngineSettings::JavascriptCanOpenWindows, false},
+    {QWebEngineSettings::JavascriptCanAccessClipboard, false},
+    {QWebEngineSettings::JavascriptCanPaste, false},
+    {QWebEngineSettings::PluginsEnabled, false},
+    {QWebEngineSettings::PdfViewerEnabled, false},
+    {QWebEngineSettings::NavigateOnDropEnabled, false},
+    {QWebEngineSettings::AllowRunningInsecureContent, false},
+    {QWebEngineSettings::AllowGeolocationOnInsecureOrigins, false},
+    {QWebEngineSettings::AllowWindowActivationFromJavaScript, false},
+    {QWebEngineSettings::ScreenCaptureEnabled, false},
+};
+
 } // namespace
 
 // No storage name: off the record, nothing written to disk. The profile is
@@ -34,23 +57,8 @@
     own->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     own->setUrlRequestInterceptor(new GuestRequestGuard(m_access, own));
 
-    QWebEngineSettings* s = settings();
-    s->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
-    // The engine fetches its WebAssembly and the programs by file URL; the
-    // access rules keep those fetches to the allowed folders.
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    s->setAttribute(QWebEngineSettings::ShowScrollBars, false);
-    for (auto off :
-         {QWebEngineSettings::JavascriptCanOpenWindows,
-          QWebEngineSettings::JavascriptCanAccessClipboard, QWebEngineSettings::JavascriptCanPaste,
-          QWebEngineSettings::PluginsEnabled, QWebEngineSettings::PdfViewerEnabled,
-          QWebEngineSettings::NavigateOnDropEnabled,
-          QWebEngineSettings::AllowRunningInsecureContent,
-          QWebEngineSettings::AllowGeolocationOnInsecureOrigins,
-          QWebEngineSettings::AllowWindowActivationFromJavaScript,
-          QWebEngineSettings::ScreenCaptureEnabled})
-        s->setAttribute(off, false);
+    for (const auto& [attribute, on] : guestSettings)
+        settings()->setAttribute(attribute, on);
     // Microphone, camera, position, notifications: never.
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
             [this](const QUrl& origin, Feature feature) {
